The save file tests say little about what WriteFile does with a record that has changed since it was read. The record keeps the raw image of the file, so a field that is never packed silently keeps its old byte. I want the tests to show that changed settings, progress, saved games, descriptions and calibrations land at their documented offsets and disturb nothing else. They should also show that a file in the older layout is rewritten with its settings in the current places, and that a first write with no file present gives one that loads again.

VRNConfig keeps two copies of much of what it saves. There are the named fields, such as windowSize or odometers, and there is fileImage, the raw bytes of the file as it was read. WriteFile packs the fields into that image and writes fileLength bytes of it. The image is there for a good reason, because bytes that this program does not interpret have to survive a rewrite.

That design also hides one kind of mistake. If the packing code forgets a field, or packs it at the wrong offset with the right value already there, the image still holds the byte that came from the file. A test that reads a file and writes it back unchanged sees identical bytes in either case. Only a record that differs from its image can show that the field is really packed.

Take windowSize as an example. The current-format fixture stores 70 at byte 1. If WriteFile skipped that field, an unchanged round trip would still give 70 at byte 1 and compare equal. If the record is set to 90 before the write, a correct writer gives 90 at byte 1 and a forgetful one gives 70, so the comparison fails.

So the main addition is a table of single-byte fields, each with a pointer into the record, its file offset and a new value. For each row I read a fresh current-format file, change that one field, write, and compare the whole file with an image in which just that byte is changed and the checksums are renewed. Comparing everything instead of the one byte also catches a field that spills into a neighbour. A table covers the settings, the input devices, two force feedback modes, the two levels and one byte inside a saved game without a test for each.

A row whose new value happened to equal the fixture's value would prove nothing. The loop therefore asserts first that the expected image does not already hold the value at that offset. If somebody later alters the fixture so that a row becomes useless, the test says so.

The comparison belongs in the SaveFile fixture, beside Read and ExpectDefaults. It takes the expected image by value, seals it, writes the record and checks the size and then the bytes. Two vectors of 3876 bytes are poor reading when they differ, so the failure text gives the offset of the first difference. The main checksum follows the fields it covers, so for a main-section field that offset normally points at the field and not at the checksum.

Fields wider than a byte need the byte order pinned as well, and they fit better in one test of their own. It changes soundPort, both odometers, the clock of the last saved game, an empty description and the calibration of the second joystick, all in one write. I choose values whose bytes differ, so a swapped order cannot pass: 0x01020304 in the first odometer must appear as 4, 3, 2, 1 from offset 3488. The clock lies 392 bytes into a saved game, which the static assertions on VRNGameState already fix.

The calibration values run from -300 to 325 in steps of 125. They are ordinary finite numbers and are exact in a 32-bit float, so the comparison needs no tolerance. I set the calibrated mark along with them, because I do not want the test to depend on what a writer does with values that are not marked as calibrated.

The older layout is the other case where the record and the image disagree, this time for nearly every setting at once. Near the end of its loop the present test checks byte 0, where 455 m becomes 46, and byte 7, the mode row. The sound port, the input devices, the force feedback modes and the control words also move to other offsets, and those bytes deserve the same check. I build the expected first 71 bytes from a current-format image and compare them all.

In that comparison, the second automatic gearbox mark, the force feedback modes and the control codes come from the record, while the other changed values are written out as numbers. Taking the controls from the record lets one piece of code serve both passes of the loop, with the check word right and with it wrong. The claim here is only that what the record holds is what the file gets. The bytes from 240 up to the tag at 3504, and the extension from 3540, should match the current-format image too. I leave bytes 71 to 239 out, because the older layout uses part of that range itself and I have no firm basis for what the writer leaves there.

Packing a joystick's eighteen codes into six words is needed for the older layout and again for the test that puts all 32 codes into the control words. A small helper next to kControls does it through PackedWord, so the offset arithmetic for an expected image is in one place. In the control-word test I use it to compare the whole written file, in addition to the present word-by-word checks. Those stay, since they name the joystick and the word when something is wrong.

The last gap is the very first write. The missing and short file cases check that the record has its defaults and that no file appears, but the natural next step is a game that fills in its settings and saves them. The new test does this in an empty folder, expects 3876 bytes, and checks the format number and both checksums independently through SaveSum. With visibility at 300 the first byte must be 30.

It then clears the whole record before reading again, so that nothing can appear loaded merely because it was still in memory. The view distance, window size, description and odometer must come back, and so must the highest level of 1 that the defaults supplied. I deliberately do not pin which of the accepted tags a new file carries. Loading again is the property that matters, and it already requires an acceptable tag.

I considered checking single bytes after each change, which would be shorter, but it would miss damage elsewhere in the file. I also considered clearing fileImage before writing to expose unpacked fields, but that destroys the bytes that are meant to survive and puts the record in a state the game probably never has. Changing fields the way the game does avoids both problems. The program itself needs no change, and the comment at the top of the tests should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The save file over real files in a folder of their own: the checksum, the
 // two sections with their tags and length rules, the current and the older
 // layout, the ranges settings are brought into, the bytes that are not
-// interpreted, and writes that fail without touching the old file. Every
+// interpreted, changed fields reaching their own bytes, the first write where
+// no file was, and writes that fail without touching the old file. Every
 // fixture is made by SaveImage, which sets bytes by offset.
 #include "game/core/VRNConfig.h"
 
@@ -38,6 +39,17 @@
     {29, 30, 31, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
     {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14},
 };
+
+// Puts the controls of joy into f as the current layout stores them for joystick j: three words of
+// controls, then three of alternative controls.
+void PutControls(SaveImage& f, int j, const VRNJoyConfig& joy)
+{
+    uint8_t codes[18];
+    memcpy(codes, joy.controls, 9);
+    memcpy(codes + 9, joy.altControls, 9);
+    for (int k = 0; k < 6; k++)
+        f.Word(23 + 12 * j + 2 * k, PackedWord(&codes[3 * k]));
+}
 
 // A current-format file with every field set and every byte that is not
 // interpreted holding a value of its own.
@@ -157,6 +169,18 @@
         // goes to the same file.
         config->ReadFileAt(path.c_str(), GraphicsModesLX);
     }
+    // Writes the record and compares the whole file with expected, whose checksums are renewed
+    // here. The offset of the first difference tells which field went wrong.
+    void ExpectWritten(SaveImage expected)
+    {
+        expected.Seal();
+        ASSERT_TRUE(config->WriteFile()) << GetError();
+        const std::vector<uint8_t> written = FileBytes(path);
+        ASSERT_EQ(written.size(), expected.bytes.size());
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.bytes.begin());
+        EXPECT_TRUE(written == expected.bytes)
+            << "first difference at byte " << (differ.first - written.begin());
+    }
     // What a refused or absent file leaves behind. Two values are not zero: both levels start at
     // 1, and the length is 3876, the size a file of both sections has.
     void ExpectDefaults()
@@ -257,6 +281,72 @@
     }
 }
 
+// The record keeps the raw image of the file, so a field that the writer forgot would keep its old
+// byte and an unchanged rewrite would not show it. Here each field is changed on its own.
+TEST_F(SaveFile, AChangedByteFieldIsWrittenToItsOwnByte)
+{
+    const struct {
+        const char* what;
+        uint8_t* field;
+        size_t at;
+        uint8_t value;
+    } rows[] = {
+        {"window size", &config->windowSize, 1, 90},
+        {"texture filter", &config->textureFilter, 2, 2},
+        {"gearbox of player 1", &config->automaticGearbox[0], 3, 0},
+        {"gearbox of player 2", &config->automaticGearbox[1], 4, 1},
+        {"clean exit", &config->cleanExit, 5, 0},
+        {"language", &config->language, 6, 0},
+        {"graphics mode", &config->graphicsMode, 7, 11},
+        {"sound driver", &config->soundDriver, 8, 0},
+        {"sound irq", &config->soundIrq, 11, 10},
+        {"sound dma", &config->soundDma, 16, 6},
+        {"input device of player 1", &config->inputDevice[0], 17, 3},
+        {"input device of player 2", &config->inputDevice[1], 18, 1},
+        {"force feedback of joystick 1", &config->joysticks[0].forceFeedbackMode, 19, 3},
+        {"force feedback of joystick 4", &config->joysticks[3].forceFeedbackMode, 22, 1},
+        {"level of a saved game", &config->savedGames[5].level, 240 + 432 * 5 + 401, 9},
+        {"highest level", &config->highestLevel, 3496, 5},
+        {"last level", &config->lastLevel, 3497, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SaveImage expected = CurrentFile();
+        Read(expected.bytes);
+        // A value that the file holds already would prove nothing.
+        ASSERT_NE(expected.bytes[row.at], row.value);
+        *row.field = row.value;
+        expected.Byte(row.at, row.value);
+        ExpectWritten(expected);
+    }
+}
+
+// The bytes of each number differ, so a wrong byte order is noticed.
+TEST_F(SaveFile, ChangedWiderFieldsAreWrittenLowByteFirst)
+{
+    SaveImage expected = CurrentFile();
+    Read(expected.bytes);
+    config->soundPort = 0x1388;
+    expected.Word(9, 0x1388);
+    config->odometers[0] = 0x01020304;
+    expected.Long(3488, 0x01020304);
+    config->odometers[1] = 0x05060708;
+    expected.Long(3492, 0x05060708);
+    // The clock lies 392 bytes into a saved game.
+    config->savedGames[6].clock = 0x11223344;
+    expected.Long(240 + 432 * 6 + 392, 0x11223344);
+    strcpy(config->descriptions[1], "Ring road");
+    expected.Text(3264 + 32, "Ring road");
+    config->joysticks[1].calibrated = 1;
+    expected.Byte(3541, 1);
+    for (int v = 0; v < 6; v++) {
+        const float value = -300.0f + 125.0f * float(v);
+        config->joysticks[1].calibration[v] = value;
+        expected.Float(3544 + 24 + 4 * v, value);
+    }
+    ExpectWritten(expected);
+}
+
 TEST_F(SaveFile, LengthRules)
 {
     // A main section alone gets an extension; a long file is cut to 16,384
@@ -352,6 +442,36 @@
         EXPECT_FALSE(GetError() && *GetError()) << GetError();
         EXPECT_EQ(FileBytes(path), file.bytes) << size;
     }
+}
+
+TEST_F(SaveFile, TheFirstWriteMakesAFileThatLoadsAgain)
+{
+    config->ReadFileAt(path.c_str(), GraphicsModesLX);
+    ExpectDefaults();
+    config->valid = 1;
+    config->visibility = 300;
+    config->windowSize = 80;
+    config->odometers[1] = 42;
+    strcpy(config->descriptions[0], "First lap");
+    ASSERT_TRUE(config->WriteFile()) << GetError();
+    SaveImage written;
+    written.bytes = FileBytes(path);
+    ASSERT_EQ(written.bytes.size(), 3876u);
+    EXPECT_EQ(written.bytes[0], 30);
+    EXPECT_EQ(written.LongAt(12), 0xBC0DED04u);
+    EXPECT_EQ(written.LongAt(3536), SaveSum(written.bytes, 0, 3536));
+    EXPECT_EQ(written.LongAt(3872), SaveSum(written.bytes, 3540, 3872));
+
+    // Cleared first, so that what is found afterwards comes from the file.
+    memset(config.get(), 0, sizeof *config);
+    config->ReadFileAt(path.c_str(), GraphicsModesLX);
+    EXPECT_EQ(config->fileLoaded, 1);
+    EXPECT_EQ(config->valid, 1);
+    EXPECT_EQ(config->visibility, 300u);
+    EXPECT_EQ(config->windowSize, 80);
+    EXPECT_EQ(config->odometers[1], 42u);
+    EXPECT_STREQ(config->descriptions[0], "First lap");
+    EXPECT_EQ(config->highestLevel, 1);
 }
 
 TEST_F(SaveFile, ADamagedExtensionLosesOnlyTheCalibrations)
@@ -452,6 +572,28 @@
         // and the next read gives 460.
         EXPECT_EQ(written.bytes[0], 46);
         EXPECT_EQ(written.bytes[7], 7);
+
+        // The other settings move to their current offsets too. Those not set here have the same
+        // value in both fixtures.
+        ASSERT_EQ(written.bytes.size(), 3876u);
+        SaveImage expected = CurrentFile();
+        expected.Byte(0, 46);
+        expected.Byte(1, 0x50);
+        expected.Byte(4, config->automaticGearbox[1]);
+        expected.Word(9, 0x240);
+        expected.Byte(11, 7);
+        expected.Byte(16, 1);
+        expected.Byte(17, 3);
+        expected.Byte(18, 1);
+        for (int j = 0; j < 4; j++) {
+            expected.Byte(19 + j, config->joysticks[j].forceFeedbackMode);
+            PutControls(expected, j, config->joysticks[j]);
+        }
+        const auto want = expected.bytes.begin(), got = written.bytes.begin();
+        EXPECT_TRUE(std::equal(want, want + 71, got));
+        // Saved games, descriptions and progress, then the extension, stay where they were.
+        EXPECT_TRUE(std::equal(want + 240, want + 3504, got + 240));
+        EXPECT_TRUE(std::equal(want + 3540, want + 3876, got + 3540));
     }
 
     // Old codes no row has become row 0.
@@ -571,6 +713,12 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 32);
+    // Apart from the control words and the checksum over them, the file is the one that was read.
+    SaveImage expected = CurrentFile();
+    for (int j = 0; j < 4; j++)
+        PutControls(expected, j, before.joysticks[j]);
+    expected.Seal();
+    EXPECT_EQ(written, expected.bytes);
     config->ReadFileAt(path.c_str(), GraphicsModesLX);
     for (int j = 0; j < 4; j++) {
         EXPECT_EQ(0, memcmp(config->joysticks[j].controls, before.joysticks[j].controls, 9));
